Tests can pick the address and port a `WireMessage` is sent to, but not where it leaves from. On a host with several interfaces the kernel decides which interface and source address are used, so a multicast datagram may miss the network under test. `send_to` should accept an optional local part after the destination, written `destination%local`, where `local` is either an IPv4 address of this host or an interface name. It should work for multicast and unicast destinations. A local part that cannot be applied should make `send_to` return false. Plain destinations must keep working as they do today.

`send_to` builds a `sockaddr_in` from its two arguments, opens a fresh UDP socket and calls `sendto`. Nothing is set on the socket between `socket` and `sendto`, so the kernel picks both the source address and the outgoing interface. For a unicast destination that follows the routing table. For a multicast destination it is usually whichever interface the default or multicast route names.

That is awkward for the messages this builder produces. The cluster code joins its multicast group on one chosen interface, because `add_mcast_membership` takes an interface address along with the group. A test sender has no matching choice. If the route for the group leads to another interface, `sendto` still takes the whole datagram and `send_to` returns true, while the receiver probably gets nothing. The test then fails far away from the cause.

The signature has only `addr` and `port`, and the class declaration is shared by tests, benches and fuzzers, so I want the choice to fit into what callers already pass. The `addr` text has room for it. `inet_pton` accepts nothing but a plain dotted address, so any text with a percent sign makes `send_to` return false today. Giving that form a meaning therefore cannot change a call that succeeds now. The percent sign is also the familiar separator for an address scoped to an interface.

An environment variable would be the other way to do this without touching the signature, but it would apply to a whole test process. A test that plays two nodes needs a different origin for each datagram, so the choice belongs to the call.

The local part can be one of two things, because tests know one or the other. Some have an address of the host at hand, and a source address is also what makes a datagram look as if it comes from a certain node. Others know only the interface name. I try the text as an IPv4 address first and treat it as an interface name otherwise. An interface whose name is itself a dotted address would lose to the address reading, which is a fair price for a rule that is easy to state.

For a local address, `use_local_addr` binds the socket to it with port 0, so the kernel still picks a free source port, as it does for an unbound socket. If the destination is multicast, it also sets `IP_MULTICAST_IF` to the same address, so the outgoing interface is requested explicitly. For unicast, binding fixes the source address and the routing table still selects the interface. I say so in the comment, because a reader could expect more from it.

For an interface name, `use_interface` looks up the index with `if_nametoindex`. A multicast destination gets `IP_MULTICAST_IF` with an `ip_mreqn` that carries the index. Any other destination gets `IP_UNICAST_IF`, which expects the index in network byte order, hence the `htonl`. That detail is easy to get wrong, since the multicast option takes the index in host order. `SO_BINDTODEVICE` would cover both destinations with one option, but older kernels demand a privilege for it, and a support helper should not need one.

The `netlib` header declares `get_interface_addr` and `set_mcast_socket`, which sound close to what I need. I leave them alone. They belong to the code under test, and a sender that relies on them could share a mistake with the receiver it is meant to check. Direct socket calls also match how `send_to` is already written.

Take `"127.0.0.1%lo"` as an example. At present the whole text goes to `inet_pton`, which does not return 1, so `send_to` returns false before it opens a socket. With the new lines `find` gives position 9, the destination becomes `127.0.0.1` and the local part becomes `lo`. That is not an address, so its index is looked up. If the index is 1, `IP_UNICAST_IF` receives `htonl(1)`, and the datagram is sent. With `"127.0.0.1%127.0.0.2"` the local part parses as an address, the socket is bound to it, and a receiver sees `127.0.0.2` as the source.

For a plain `"127.0.0.1"`, `find` returns `npos`. `substr(0, npos)` is then the whole text, the branch for the local part is skipped, and the socket reaches `sendto` with no option set and no bind, just as it does now. This is the path that existing callers take, so it matters most that it does not move.

The failure cases all end in false, which is how this function already reports trouble. An unknown interface name gives index 0, an address the host does not own makes `bind` fail, and an empty text after the percent sign is neither an address nor the name of an interface. Falling back to the kernel's choice in these cases would bring back the silent miss that the local part is there to prevent. Because the socket is already open by then, this branch has to close it before it returns, unlike the two earlier returns.

The destination, the local part and `addr_number` now all read dotted text, so I put the `inet_pton` call into `parse_ipv4` and let all three use it. `addr_number` still hands over its whole text and throws `std::invalid_argument` with the same message. That means `addr_number` does not accept a local part, which is right, because it yields the number for a wire field and such a field has no place for an interface. If a text holds two percent signs, the first one splits it, since a dotted address cannot contain one, and the rest is taken as the interface name.

The comments need some care too. The block at the top of the file is where a reader learns how the builder behaves, so the form of the destination text is described there. The remark at the end of `send_to` says that true means the kernel took the datagram and not that anyone received it. That still holds, and I extend it to say that a requested local part was applied as well.

A test can pin most of this on loopback with an ordinary receiving socket. Sending to `127.0.0.1` with the local address `127.0.0.2` should show that source in `recvfrom`, and the bytes should equal those of the message. Sending with `lo` as the local part should arrive, while a made-up interface name and an empty local part should both return false. The multicast branches are better checked where two real interfaces exist, with a receiver joined on the one the route would not choose. The end-to-end tests already work with a LAN that hands out addresses, so that is probably the place for it, though I still have to check that its setup offers a second interface.

@@ -4,19 +4,74 @@
  * object's bytes to append. The builder methods return *this so that calls chain, and the order of
  * calls is the order on the wire. vdisk_group derives its counts from the lists, while single
  * entries go in exactly as given, which is how a test gets a malformed message.
+ *
+ * send_to takes its destination as "destination" or "destination%local". The local part is an IPv4
+ * address of this host, which becomes the source, or the name of the interface to leave through.
+ * Without it the kernel chooses both.
  */
 #include "wire_message.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads dotted text into network byte order; false when it is not an IPv4 address.
+bool parse_ipv4(const std::string& dotted, struct in_addr* addr) {
+  return inet_pton(AF_INET, dotted.c_str(), addr) == 1;
+}
+
+bool is_multicast(const struct in_addr& addr) { return IN_MULTICAST(ntohl(addr.s_addr)); }
+
+template <typename Value>
+bool set_ip_option(int so, int option, const Value& value) {
+  return setsockopt(so, IPPROTO_IP, option, &value, sizeof(value)) == 0;
+}
+
+// Makes `local` the source address. A multicast also leaves through the interface that has this
+// address; for a unicast the routing table still picks the interface.
+bool use_local_addr(int so, const struct in_addr& local, const struct in_addr& dest) {
+  // The port stays 0, so the kernel picks a free one as it does for an unbound socket.
+  struct sockaddr_in from = {};
+  from.sin_family = AF_INET;
+  from.sin_addr = local;
+  if (bind(so, reinterpret_cast<const struct sockaddr*>(&from), sizeof(from)) != 0) return false;
+  return !is_multicast(dest) || set_ip_option(so, IP_MULTICAST_IF, local);
+}
+
+// Makes datagrams to `dest` leave through the interface `name`; the kernel picks the source.
+bool use_interface(int so, const std::string& name, const struct in_addr& dest) {
+  const unsigned int index = if_nametoindex(name.c_str());
+  if (index == 0) return false;
+  if (is_multicast(dest)) {
+    struct ip_mreqn mreq = {};
+    mreq.imr_ifindex = static_cast<int>(index);
+    return set_ip_option(so, IP_MULTICAST_IF, mreq);
+  }
+  // Unlike the multicast option, this one takes the index in network byte order.
+  const uint32_t wire_index = htonl(index);
+  return set_ip_option(so, IP_UNICAST_IF, wire_index);
+}
+
+// Applies the local part of a destination text. Text that reads as an address is taken as one, even
+// if an interface has that name.
+bool apply_local_part(int so, const std::string& local, const struct in_addr& dest) {
+  struct in_addr addr;
+  if (parse_ipv4(local, &addr)) return use_local_addr(so, addr, dest);
+  return use_interface(so, local, dest);
+}
+
+}  // namespace
+
 uint32_t addr_number(const std::string& dotted) {
   struct in_addr addr;
-  if (inet_pton(AF_INET, dotted.c_str(), &addr) != 1)
+  if (!parse_ipv4(dotted, &addr))
     throw std::invalid_argument("not an IPv4 address: " + dotted);
   return ntohl(addr.s_addr);
 }
@@ -128,15 +183,24 @@
 }
 
 bool WireMessage::send_to(const std::string& addr, int port) const {
+  // npos when there is no local part; the substr below then takes the whole text.
+  const size_t percent = addr.find('%');
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) return false;
+  if (!parse_ipv4(addr.substr(0, percent), &sa.sin_addr)) return false;
   int so = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (so < 0) return false;
+  // No fallback to the kernel's choice: the datagram could go out on the wrong network unnoticed.
+  if (percent != std::string::npos &&
+      !apply_local_part(so, addr.substr(percent + 1), sa.sin_addr)) {
+    close(so);
+    return false;
+  }
   ssize_t n = sendto(so, bytes_.data(), bytes_.size(), 0,
                      reinterpret_cast<const struct sockaddr*>(&sa), sizeof(sa));
   close(so);
-  // True means the kernel took the whole datagram, not that anyone received it.
+  // True means the kernel took the whole datagram, not that anyone received it. A local part, if
+  // one was given, has been applied by then.
   return n == static_cast<ssize_t>(bytes_.size());
 }
